OverlayKernel can fit a picture one pixel short of the destination on the side that should fill it. The offset then follows the wrong axis. A 928 x 464 picture in a 1920 x 1080 destination comes out as 1919 x 959 at (0.5, 0), so it sits at the top rather than in the middle. The limiting side should always equal the destination's side exactly, the other side should be its exact proportional length rounded down, and the picture should be centred along that other side. Pictures too thin to fit must still count as no picture.

prepare works out the fitted size in single precision. It takes f as the smaller of dw / pw and dh / ph, then floors f * pw and f * ph to get whole pixels. On the side that decides f, the product should give back the destination's own length, because dividing by pw and multiplying by pw cancel out. In float arithmetic they do not always cancel. The quotient is rounded once and the product again, and when the result lands just under the integer, std::floor takes off a whole pixel.

A 928 x 464 picture in a 1920 x 1080 destination shows this. The ratios are 1920 / 928, about 2.069, and 1080 / 464, about 2.328, so f is the first one. The nearest float to 1920 / 928 lies slightly below the true value. Multiplied by 928 it falls about 0.000076 short of 1920, which is more than half the float spacing there, so the product rounds to about 1919.9999 and the floor is 1919. The height suffers in the same way: 464 times f should be 960, and it becomes 959.

One missing column would be a small flaw, but the offset makes it worse. The present code chooses the centring axis by testing whether the destination's width equals the fitted width. With 1919 against 1920 that test fails, so the code takes the branch meant for a picture limited by height. The offset becomes (0.5, 0) when it should be (0, 60). The picture moves to the top edge and all the free space ends up below it, so a rounding error in the fifth decimal place becomes a shift of sixty pixels.

The underlying mistake is that a decision about whole pixels goes through a fractional factor. Nothing after this step needs f itself: the descriptor takes an integer width and height, and the offset is half the difference between integer lengths. So I compute the fit in integers. Comparing dw / pw with dh / ph is the same as comparing dw * ph with dh * pw, since all four lengths are positive; TextureHolder::Make refuses a size of 0.

If dw * ph is at most dh * pw, the width is the limiting side. It is then assigned directly from the destination, and the height is dw * ph / pw. Otherwise the height is assigned directly and the width is dh * pw / ph. Integer division already rounds down, which is the rounding the present code wants from std::floor. In the example the comparison is 1920 * 464 = 890880 against 1080 * 928 = 1002240, so the width is 1920 and the height is 890880 / 928 = 960.

I considered smaller repairs. Rounding to the nearest integer would restore the limiting side, but it would also round the other side up in cases where it is rounded down today, so pictures that are correct now would change size. Adding a small epsilon before the floor only moves the point where the error appears. Switching to double makes the error rarer, but the result would still depend on a quotient and a product cancelling. Assigning the limiting side directly removes that dependence.

For the offset I drop the choice of axis altogether. Each axis gets half of the space it leaves free, and on the limiting side that space is zero by construction. The subtraction is on unsigned values, so the fitted length must never exceed the destination's. It cannot: the branch condition bounds the derived side by the destination's length, and the division only rounds down. An odd remainder still gives a half-pixel offset, as the present formula does, and I leave that alone because the GPU function probably expects an offset in pixels that may be fractional.

Ordinary sizes keep their results. A 1000 x 500 picture in a 2000 x 2000 destination gives a factor of 2 today, a fitted size of 2000 x 1000 and an offset of (0, 500). The integer version compares 1000000 with 2000000, takes the width as limiting, and arrives at the same size and offset. A 4000 x 1 picture in 1000 x 1000 still comes to 1000 x 0, because 1000 / 4000 is 0 in integer division. The zero check therefore stays, and only its comment needs rewording, since it explains the case through the factor.

Overflow is worth a thought now that lengths are multiplied. Texture sides probably stay within some tens of thousands of pixels, so each product is a few billion at most, far below the limit of a 64-bit std::size_t. The products need no special handling.

The rest of prepare keeps its shape. The early return when a texture is missing stays ahead of the fit, which matters because the false colour kernel constructs this class with a null picture and supplies one later through set_image. The fitted texture is still remade only when there is none or its size differs, and the offset is still assigned on every run that gets that far. I put the arithmetic in a file-local helper that returns the size and offset together, so the two cannot disagree again. With std::min and std::floor gone from this step, <algorithm> and <cmath> should have no further use here, which I will confirm.

A test should pin the failing case through get_fitted_image and get_offset: 1920 x 960 at (0, 60). Its transpose, 464 x 928 in 1080 x 1920, should give 960 x 1920 at (60, 0), which covers the branch where height limits. A destination of the same shape, 1920 x 960, should be filled completely with an offset of (0, 0); today it gets 1919 x 959. The 1000 x 500 and 4000 x 1 cases belong beside them to show that correct results and the empty fit hold.

@@ -1,5 +1,6 @@
 /*
  * Fits a picture inside the destination with its proportions kept and lays it over the source.
+ * The fit is worked out in whole pixels, so the side that limits it is exactly the destination's.
  * prepare does the fitting whenever the picture or the destination changes, caching the resampled
  * picture and its centring offset for setup to bind. With nothing fitted, process only passes the
  * source through.
@@ -9,10 +10,50 @@
 #include <vantelor/gpu/resample.h>
 #include <vantelor/gpu/texture_holder.h>
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace vantelor {
+
+namespace {
+
+/// The size of a fitted picture and its place in the destination, in the destination's pixels.
+struct Fit {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    math::float2 offset;
+};
+
+/// Half of the pixels that a fitted side leaves free; `used` is never more than `available`.
+float centring_offset(std::size_t available, std::size_t used)
+{
+    return 0.5f * static_cast<float>(available - used);
+}
+
+/// The largest size with the picture's proportions that lies inside the destination, centred there.
+/// Integers throughout: a float factor can miss the limiting side by a pixel, as 1920 / 928 * 928
+/// comes out just below 1920.
+Fit fit_inside(const TextureHolder& picture, const TextureHolder& destination)
+{
+    const std::size_t dw = destination.get_width();
+    const std::size_t dh = destination.get_height();
+    const std::size_t pw = picture.get_width();
+    const std::size_t ph = picture.get_height();
+    Fit fit;
+    // dw / pw <= dh / ph, multiplied out: the smaller ratio lets the whole picture fit. 1000 x 500 in
+    // a 2000 x 2000 destination is limited by its width and gives 2000 x 1000 with an offset of (0, 500).
+    if (dw * ph <= dh * pw) {
+        fit.width = dw;
+        fit.height = dw * ph / pw;
+    } else {
+        fit.width = dh * pw / ph;
+        fit.height = dh;
+    }
+    // The limiting side leaves nothing free, so its offset is 0.
+    fit.offset = math::float2{centring_offset(dw, fit.width), centring_offset(dh, fit.height)};
+    return fit;
+}
+
+}  // namespace
 
 OverlayKernel::OverlayKernel(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                              const std::shared_ptr<TextureHolder>& destination,
@@ -50,31 +91,22 @@
     // supplies it.
     if (!destination || !picture_)
         return;
-    const float dw = static_cast<float>(destination->get_width());
-    const float dh = static_cast<float>(destination->get_height());
-    const float pw = static_cast<float>(picture_->get_width());
-    const float ph = static_cast<float>(picture_->get_height());
-    // The smaller ratio lets the whole picture fit: 1000 x 500 in a 2000 x 2000 destination gives
-    // min(2, 4) = 2, a fitted size of 2000 x 1000 and an offset of (0, 500).
-    const float f = std::min(dw / pw, dh / ph);
-    const auto width = static_cast<std::size_t>(std::floor(f * pw));
-    const auto height = static_cast<std::size_t>(std::floor(f * ph));
-    // A very thin picture can round down to nothing: 4000 x 1 in 1000 x 1000 has a factor of 0.25
-    // and a height of 0. It is then treated as having no picture.
-    if (width == 0 || height == 0) {
+    const Fit fit = fit_inside(*picture_, *destination);
+    // A very thin picture can round down to nothing: 4000 x 1 in 1000 x 1000 comes to 1000 x 0.
+    // It is then treated as having no picture.
+    if (fit.width == 0 || fit.height == 0) {
         fitted_.reset();
         return;
     }
-    if (!fitted_ || fitted_->get_width() != width || fitted_->get_height() != height) {
+    if (!fitted_ || fitted_->get_width() != fit.width || fitted_->get_height() != fit.height) {
         TextureDesc desc = picture_->get_desc();
-        desc.width = width;
-        desc.height = height;
+        desc.width = fit.width;
+        desc.height = fit.height;
         fitted_ = TextureHolder::Make(get_command_queue(), desc, nullptr, false);
         ResampleKernel(get_command_queue(), picture_, fitted_, resample_mode_, get_wait_completed(), "").process();
     }
-    // Centred along the axis where the picture is smaller; a fresh offset for every destination.
-    offset_ = destination->get_width() == width ? math::float2{0.0f, 0.5f * (dh - static_cast<float>(height))}
-                                                : math::float2{0.5f * (dw - static_cast<float>(width)), 0.0f};
+    // A fresh offset for every destination, also when the fitted picture is kept.
+    offset_ = fit.offset;
 }
 
 void OverlayKernel::process()
